Placing the watermark on a sample picture from the settings dialog still works with loose fields for position, size, colour and outline, and with widget names that the dialog class no longer declares, so this code does not build against the class. It also drops the tile settings and labels every confirmed placement as custom. Make it work with the dialog's current fields and keep a confirmed placement whole, tiling included, so that reopening the preview starts from it. The rotation and flips a preview starts with must still be the stored record's. Checks, message wording and cancelling stay the same.

The sample placement code and the class it belongs to disagree about how the dialog holds its state. The code reads `v_wm_type`, `v_wm`, `v_wm_font`, `get_wm_text()` and a row of members such as `x_ratio_`, `size_pct_` and `outline_width_`. `SettingsDialog` now declares `chosen_kind`, `image_path_field`, `font_field`, `entered_text()` and a single `std::optional<Placement> sample_placed_`. The preview callback likewise takes and returns a `Placement`, not a `SamplePlacement`. None of this can compile until the code follows the class.

Renaming alone is not enough, because the old shape also loses information. The present `sample_start()` returns two ratios, a size, an opacity and a style, and says nothing about tiling. `take_placement()` copies the same values back one at a time and then sets `position_` to the label of `Anchor::Custom` unconditionally. A `Placement` also carries an `anchor` and a `TileGrid`, and both would be lost on the way through.

Take a preview confirmed with `Anchor::Tile`, a `gap_pct` of 80, and ratios of 0.1 and 0.2. By the logic of `take_placement()`, the ratios are kept, `position_` becomes the custom label, and the gap of 80 is stored nowhere. With the new logic, `sample_placed_` holds the complete answer, so the next preview starts tiled with a gap of 80 and ratios of 0.1 and 0.2.

The simplest way to keep the answer is to assign it: once `placed` is known to hold a value, `sample_placed_ = placed` replaces `take_placement()`. That function has no declaration in the class any more, and copying fields one by one is exactly what lets a new field be forgotten. I therefore remove it and do not rebuild it around the new type.

The starting point then has two sources. If nothing has been confirmed yet, it comes from `initial_cfg_` through `read_placement` with `PlacementReader::Settings`. That reader requires no key, accepts numbers spelt as text and falls back to the settings dialog's defaults. This replaces the small `ratios` record, which existed only so that `number_or_text_at` could look the values up by key.

For ordinary records the starting ratios stay what they are. With `x_ratio` stored as the text "0.25", `number_or_text_at` yields 0.25 today, and the settings reader yields 0.25 as well. With neither ratio stored, today's fallbacks are `defaults::PLACER_X_RATIO` and `defaults::PLACER_Y_RATIO`, that is 0.75 and 0.85, and the reader uses the same starting values. What is new on a first preview is that a record storing タイル starts tiled.

Rotation and flips need separate care. Today `take_placement()` ignores them and `sample_start()` takes them from the record held when the dialog opened. Once the whole answer is kept, returning it unchanged would carry a turn from one preview into the next. If the record says 90 degrees and the first preview comes back with 180, today's second preview starts at 90. A plain copy of `sample_placed_` would start at 180, so `sample_start()` puts the three stored values back into its copy.

I could have overwritten the rotation and flips when the answer is taken instead. I prefer to do it in `sample_start()`, because `sample_placed_` then remains exactly what the user confirmed, and the rule sits in the function that needs it. `PlacementKeys::AllButTurn` exists for writing a placement without the rotation and flips, and the OK handler probably uses it. That still has to be checked, as does the handler storing カスタム after an untiled sample placement over a fixed corner, because `write_placement` itself leaves such a position alone.

A text watermark takes its colour from `wm_color`, so `unsaved_watermark()` must also follow the latest tint. It currently copies `wm_color_`, and it can now ask `sample_start()` for the style's colour. If a preview returned "#ff0000", the next text watermark is rendered with that colour. If there is no tint, I write an explicit null, which keeps the meaning `take_placement()` documented, and the reader then falls back to black.

I keep the small record passed to `read_watermark_source()` and do not fill a `WatermarkSource` by hand. The record leaves the interpretation of the kind and the colour default in one place, just as for a stored record. The path, text and font entries change only where their values come from.

The control flow in `open_placer()` does not move. The kind checks come before the file picker, and an exception from building the watermark or from the preview still ends in an error message before any assignment. A cancelled preview returns while `sample_placed_` is untouched, so an earlier confirmed placement survives a later cancel. The confirmation text keeps its wording and decimals and reads `size_percent` where it read `size_pct`.

Tests should pin down the tiled round trip: confirm a tiled placement, reopen the preview, and compare the anchor and the grid in the start it receives. A second case should return a different rotation and flip from the first preview and expect the record's values in the second. I would also confirm once, cancel the next preview, and check that a third still starts from the confirmed placement. Finally, a text watermark should be rendered in the tint from the previous confirmation, and in black once that tint is cleared.

@@ -1,18 +1,18 @@
 /*
  * Lets the user place the watermark on a sample picture while editing the settings. It first
  * checks that the chosen kind has something to show, then builds the watermark from the unsaved
- * fields and hands it to the preview callback together with the hidden placement state. A
- * confirmed answer is written back into the dialog's members; nothing here writes to the settings
- * store.
+ * fields and hands it to the preview callback together with the placement to start from. A
+ * confirmed answer is kept whole, its tile grid included, in the dialog; nothing here writes to
+ * the settings store.
  */
 #include "dialogs/settings/settings_dialog.h"
 
 #include <QLineEdit>
 
 #include "ui/qt_text.h"
-#include "settings/config_values.h"
 #include "settings/keys.h"
 #include "settings/text.h"
+#include "settings/watermark_view.h"
 #include "watermark/source.h"
 
 namespace orvane {
@@ -23,23 +23,23 @@
 }  // namespace
 
 void SettingsDialog::open_placer() {
-    if (v_wm_type == "none") {
+    if (chosen_kind == "none") {
         services_.prompts.info(this, "情報",
                                "「なし」のときはプレビュー設定不要です\n種類を「画像」または「テキスト」にしてからお試しください");
         return;
     }
     // Checked before the sample is asked for, so the user does not pick a picture in vain.
-    if (v_wm_type == "image" && !image_path_exists()) {
+    if (chosen_kind == "image" && !image_path_exists()) {
         services_.prompts.error(this, "エラー", "先にウォーターマーク画像を選択してください");
         return;
     }
-    if (v_wm_type == "text" && get_wm_text().empty()) {  // not trimmed, unlike OK
+    if (chosen_kind == "text" && entered_text().empty()) {  // not trimmed, unlike OK
         services_.prompts.error(this, "エラー", "先にテキストを入力してください");
         return;
     }
     const QString sample = services_.prompts.open_file(this, "位置決めに使うサンプル画像を選択", SAMPLE_FILTERS, {});
     if (sample.isEmpty()) return;
-    std::optional<SamplePlacement> placed;
+    std::optional<Placement> placed;
     // Covers both building the watermark and running the preview: an exception from either becomes
     // an error message, and the placement state stays as it was.
     try {
@@ -52,11 +52,11 @@
     }
     // A cancelled preview ends here, before any member changes.
     if (!placed) return;
-    take_placement(*placed);
+    sample_placed_ = placed;
     services_.prompts.info(this, "OK",
                            QString::fromStdString("プレビュー設定を保存しました\n位置 x=" + fixed_decimals(placed->x_ratio, 3) +
                                                   ", y=" + fixed_decimals(placed->y_ratio, 3) +
-                                                  "\nサイズ=" + fixed_decimals(placed->size_pct, 1) +
+                                                  "\nサイズ=" + fixed_decimals(placed->size_percent, 1) +
                                                   "%, 不透明度=" + fixed_decimals(placed->opacity, 0) + "%"));
 }
 
@@ -65,44 +65,27 @@
     // The fields are put into a small record under the settings keys, so that
     // read_watermark_source() interprets them as it would a stored one.
     Config record;
-    record[key::WM_TYPE] = v_wm_type.toStdString();
-    record[key::WATERMARK_PATH] = v_wm->text().toStdString();
-    record[key::WM_TEXT] = get_wm_text();
-    record[key::WM_FONT_PATH] = v_wm_font->text().toStdString();
-    record[key::WM_COLOR] = wm_color_;
+    record[key::WM_TYPE] = chosen_kind.toStdString();
+    record[key::WATERMARK_PATH] = image_path_field->text().toStdString();
+    record[key::WM_TEXT] = entered_text();
+    record[key::WM_FONT_PATH] = font_field->text().toStdString();
+    // A text is drawn in the tint last placed. No tint is an explicit null, not an empty colour.
+    const std::optional<std::string> tint = sample_start().style.color;
+    record[key::WM_COLOR] = tint ? Config(*tint) : Config(nullptr);
     return read_watermark_source(record);
 }
 
-// The hidden placement state, with the rotation and flips the record held
-// when the dialog opened.
-SamplePlacement SettingsDialog::sample_start() const {
-    Config style_record = initial_cfg_;
-    style_record[key::WM_COLOR] = wm_color_;
-    style_record[key::OUTLINE_ENABLED] = outline_enabled_;
-    style_record[key::OUTLINE_COLOR] = outline_color_;
-    style_record[key::OUTLINE_WIDTH_PCT] = outline_width_;
-    // The ratios go through a record because the reader looks values up by key; where it yields
-    // none, the default ratio is used.
-    const Config ratios{{key::X_RATIO, x_ratio_}, {key::Y_RATIO, y_ratio_}};
-    return {number_or_text_at(ratios, key::X_RATIO).value_or(defaults::PLACER_X_RATIO),
-            number_or_text_at(ratios, key::Y_RATIO).value_or(defaults::PLACER_Y_RATIO), size_pct_, opacity_,
-            read_style(style_record)};
-}
-
-// Ratios, size, opacity, tint and outline; never the rotation or the flips.
-void SettingsDialog::take_placement(const SamplePlacement& placed) {
-    x_ratio_ = placed.x_ratio;
-    y_ratio_ = placed.y_ratio;
-    size_pct_ = placed.size_pct;
-    opacity_ = placed.opacity;
-    // The ratios now come from a free placement, so the position label must change to the custom
-    // one along with them.
-    position_ = std::string(position_label(Anchor::Custom));
-    // No tint is kept as an explicit null, not as an empty colour.
-    wm_color_ = placed.style.color ? Config(*placed.style.color) : Config(nullptr);
-    outline_enabled_ = placed.style.outline_enabled;
-    outline_color_ = placed.style.outline_color;
-    outline_width_ = placed.style.outline_width_pct;
+// The placement last confirmed on a sample, else the one the record held when
+// the dialog opened; the rotation and the flips are the record's either way.
+Placement SettingsDialog::sample_start() const {
+    const Placement stored = read_placement(initial_cfg_, PlacementReader::Settings);
+    if (!sample_placed_) return stored;
+    Placement start = *sample_placed_;
+    // A turn made in an earlier preview does not carry over to the next one.
+    start.style.rotation_deg = stored.style.rotation_deg;
+    start.style.flip_h = stored.style.flip_h;
+    start.style.flip_v = stored.style.flip_v;
+    return start;
 }
 
 }  // namespace orvane
